The playlist tests say little about what playing and converting do to the files in the music folder. After an abandoned batch, they look only for two wave names, so a partial file under any other name goes unnoticed. A refused MP3 is not checked for stray files. No test plays an MP3 that has a wave of the same name beside it, or a wave row while an MP3 batch decodes.

Please cover these cases. In them and in the two completed batch tests, the sources must stay byte for byte the same, and only expected results may appear. Losing a user's music would be the worst failure here.

The program plays files that belong to the user, and it writes converted files beside them when the output folder is the source's folder. The most serious mistake it can make is therefore to damage a source or leave rubbish next to it. The class comment names three things that a test looks at: the rows' statuses, the messages and the streams on the sound server. The files are not among them, and where a test does look at files, it does so one name at a time, except for AWaveRowPlaysOnTheServerAndStopEndsIt, which lists the whole folder.

The clearest gap is at the end of ThePlayerOpensWhileAnMp3BatchDecodes. Its comment says that the held batch must leave no partial wave file behind, but the two checks ask only whether batch.wav and listen.wav exist. The sound control's header describes SOUND_WRITE_FAILED as a wave file that could not be written or moved into place, so an unfinished file probably has another name until it is complete. A leftover under that other name is exactly what these checks miss.

Take a concrete input. Suppose that closing the window left a file called batch.tmp in the music folder beside batch.mp3 and listen.mp3. Under the present lines both QFile::exists calls return false, and the test passes. Under the new lines the folder lists three names while the expected list holds two, so the test fails and prints both lists.

What I need is a comparison of the whole folder against a remembered state. FolderEntries already lists a folder with hidden files included, and ReadAll returns a file's bytes, so no new support code is required outside this fixture. ExpectMusicFolder takes the names of the results a test expects, adds the names of the remembered files, sorts both lists and compares them. It also compares the bytes of each remembered file with what is there now.

The remembered state has to be taken at some moment, and I want that to cost the tests nothing. Each of these tests puts its files in the list through AddRow before it plays or converts anything, so the fixture gets its own AddRow, which records the folder and then calls the one in BatchWindowTest. The signature and the default for checked are the same, so existing calls compile and behave as before. A file that is already recorded keeps its first reading, so a later AddRow cannot accept a change made in the meantime.

I record the whole folder rather than only the file named by the path. A row may name a file that does not exist, and then there is nothing to read. The MP3 sources are also encoded by an external tool, and whatever that tool leaves beside its output is not the program's doing. A listing taken after the source is made counts such a file as part of the starting state.

An alternative is to run the comparison in TearDown for every test. I decide against it for two reasons. The batch tests would still have to announce their results somewhere, and the check would then run after ffmpeg has decoded them, so any file from that tool could be blamed on the program. With an explicit call, the comparison stands just before ExpectLengths, at the point where the batch has ended and no checking tool has run yet.

For the two completed batches the expected names follow directly from the rows. The wave batch turns first.wav and second.wav into first.mp3 and second.mp3, so the folder must hold those four names. The MP3 batch gives one.wav, two.wav and listen.wav beside its three sources. The present lines compare the bytes of only one source in each test, first.wav and listen.mp3. I keep those comparisons; the new call extends the same demand to the other sources and also rejects any extra file.

The refused MP3 needs one more line. AnMp3TheControlRefusesIsReportedByThePlayer checks that no player stays visible and that the row's status is empty, but it ends without looking at the folder. A control that created an output before it rejected the content would pass there. After the change fake.mp3 must be the only file, with the same bytes.

The new case for an MP3 beside a wave of its own name matters because song.wav is exactly the name that converting song.mp3 would produce. If the player ever opened its control with a destination, it could replace the user's wave. The list of names alone would not show that, since song.mp3 and song.wav would both still be there. The byte comparison shows it, because the original wave is a 440 Hz tone and the MP3 is a 660 Hz one.

That test closes the player once with its Stop button and once with Escape, since those are two separate ways out and either could leave something behind. It waits until the reported position passes 5, so the file has really been playing, and it compares the folder both while the player is open and after it has closed. I reset m_heard before each round; otherwise the position from the first round would satisfy the second wait at once. Finally it plays the wave row and stops it, which shows that the wave is still usable as well as unchanged.

The other new case plays a wave row while an MP3 batch decodes. I hold the decoding in the same way as the neighbouring test, so the overlap is certain and does not depend on how fast the decoder is. The main control's length must be the same before and after the row is played, and the file progress bar must stay visible, because starting a sound has no business closing the batch's file. The statuses must read empty for the batch row and playing for the wave row.

Leaving that test follows the existing pattern: Escape, then destroying the window, then the folder comparison. The comparison has to come after m_dialog.reset(), because a batch that is still held may legitimately have an unfinished file open. The temporary folder belongs to the fixture and not to the window, so it can still be read at that point. The stream checks go through ExpectStreams and so have no effect where no server answers, while the file checks run everywhere.

For the byte comparison I use EXPECT_TRUE with the file's name in the message instead of EXPECT_EQ. One of the sources is a 60 second wave, and a dump of its first bytes tells a reader less than its name does. The list of names does use EXPECT_EQ, because there the two lists are what a person needs to see. The class comment also has to change, since it would otherwise still promise three things when the tests rely on a fourth.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 // Google Test prints a failed assertion's values through a PrintTo overload when one is found;
@@ -27,9 +28,9 @@
 const QString kPlaying = kStatusPlaying;
 using L = QStringList;
 
-// Each test starts from an open main window, adds rows, and checks the outcome through three
-// things: the rows' statuses, the messages shown (as "text|caption") and, where a sound server
-// answers, the number of streams this program holds on it.
+// Each test starts from an open main window, adds rows, and checks the outcome through up to four
+// things: the rows' statuses, the messages shown (as "text|caption"), the files in the music
+// folder and, where a sound server answers, the number of streams this program holds on it.
 class PlayListFilesTest : public BatchWindowTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,16 @@
     void TearDown() override {
         StopWavePlaying();
         SoundControlSeam::SetHoldDecoding(false);
+    }
+
+    // Adds the row and remembers the music folder as it is at that moment, for ExpectMusicFolder.
+    // A file that is already remembered keeps its first reading.
+    void AddRow(const QString& path, bool checked = true) {
+        const QStringList names = FolderEntries(Music());
+        for (const QString& name : names)
+            if (!m_sources.contains(name))
+                m_sources[name] = ReadAll(Music(name));
+        BatchWindowTest::AddRow(path, checked);
     }
 
     void Select(int row) { m_list->SetSelectedRow(row); }
@@ -138,6 +149,22 @@
     // application name.
     QString AppCaption(const QString& text) const { return text + "|" + ApplicationName(); }
 
+    // The music folder holds the files remembered by AddRow, byte for byte as they were, and
+    // besides them exactly `results`. Hidden files count too, so a leftover temporary file fails.
+    void ExpectMusicFolder(const QStringList& results = {}) {
+        QStringList expected = results;
+        for (const auto& [name, bytes] : m_sources) {
+            expected << name;
+            // Only the name is shown on failure; the bytes of a long wave would tell nothing.
+            EXPECT_TRUE(ReadAll(Music(name)) == bytes) << name.toStdString() << " was changed";
+        }
+        expected.sort();
+        QStringList found = FolderEntries(Music());
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    std::map<QString, QByteArray> m_sources; // the music folder's files by name, from AddRow
     bool m_server = false;
     int m_heard = 0;
 };
@@ -320,6 +347,40 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CPlayerDialog*>(window) && window->isVisible());
     EXPECT_EQ(Statuses(), L{""});
+    ExpectMusicFolder();
+}
+
+// song.wav is the name that converting song.mp3 would write to; playing the MP3 must not touch it,
+// whichever way the player is closed.
+TEST_F(PlayListFilesTest, AnMp3PlaysBesideAWaveOfItsNameAndLeavesItAlone) {
+    AddRow(MakeMp3("song.mp3", Tone(5.0, 660)));
+    AddRow(MakeWave("song.wav", Tone(5.0, 440)));
+    const std::function<void(CPlayerDialog*)> closings[] = {
+        [](CPlayerDialog* player) { ClickIn(player, IDC_PLAYER_STOP); },
+        [](CPlayerDialog* player) { QTest::keyClick(player, Qt::Key_Escape); },
+    };
+    for (const auto& closePlayer : closings) {
+        // The position of the round before must not satisfy this round's wait.
+        m_heard = 0;
+        WithPlayer([&] { PlayRow(0); },
+                   [&](CPlayerDialog* player) {
+                       ASSERT_NE(OwnControl(player), nullptr);
+                       Follow(player);
+                       EXPECT_TRUE(QTest::qWaitFor([&] { return m_heard > 5; }, 5000));
+                       ExpectMusicFolder();
+                       closePlayer(player);
+                   });
+        ExpectStreams(0);
+        ExpectMusicFolder();
+    }
+    // The wave still plays as a row of its own.
+    PlayRow(1);
+    ExpectPlaying(true, {"", kPlaying});
+    ExpectStreams(1);
+    ChooseFromRowMenu(1, "&Stop");
+    ExpectPlaying(false, {"", ""});
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    ExpectMusicFolder();
 }
 
 // The file being played is among those the batch converts; its MP3s must be whole.
@@ -344,6 +405,8 @@
     ASSERT_TRUE(WaitForStatuses({"Success", "Success"}, 120000));
     EXPECT_TRUE(MessagesShown().isEmpty());
     EXPECT_EQ(ReadAll(Music("first.wav")), first);
+    // Checked before ffmpeg runs, so that only the program's own files are judged.
+    ExpectMusicFolder({"first.mp3", "second.mp3"});
     ExpectLengths(DecodeWithFfmpeg, {{"first.mp3", 60.0}, {"second.mp3", 2.0}});
 }
 
@@ -371,12 +434,35 @@
     EXPECT_TRUE(Control(IDC_FILE_PROGRESS)->isVisible());
     EXPECT_EQ(Statuses(), (L{"", ""}));
     ExpectStreams(0);
-    // Leaving ends the held decoding; nothing is left under the wave's name.
+    // Leaving ends the held decoding.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    // Destroying the window ends the held batch, which must leave no partial wave file behind.
+    // Destroying the window ends the held batch, which must leave no partial wave file behind,
+    // neither under the wave's name nor under any other.
     m_dialog.reset();
-    EXPECT_FALSE(QFile::exists(Music("batch.wav")));
-    EXPECT_FALSE(QFile::exists(Music("listen.wav")));
+    ExpectMusicFolder();
+}
+
+// Decoding is held as above; the wave row's sound must not disturb the file the batch has open.
+TEST_F(PlayListFilesTest, AWaveRowPlaysWhileAnMp3BatchDecodes) {
+    AddRow(MakeMp3("batch.mp3", Tone(2.0, 440)));
+    AddRow(MakeWave("listen.wav", Tone(5.0, 660)), false);
+    SoundControlSeam::SetHoldDecoding(true);
+    Click(IDC_START);
+    auto* mainControl = Control<CMp3Play>(IDC_SOUNDCONTROL);
+    ASSERT_NE(mainControl, nullptr);
+    const int batchLength = mainControl->GetLength();
+    ASSERT_GT(batchLength, 50);
+    PlayRow(1);
+    ExpectPlaying(true, {"", kPlaying});
+    ExpectStreams(1);
+    EXPECT_EQ(mainControl->GetLength(), batchLength) << "the batch's file was closed";
+    EXPECT_TRUE(Control(IDC_FILE_PROGRESS)->isVisible());
+    EXPECT_TRUE(MessagesShown().isEmpty());
+    // The folder is judged only once the window is gone, since a held batch may still have an
+    // unfinished file open.
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    m_dialog.reset();
+    ExpectMusicFolder();
 }
 
 // The file being played is among those converted, and plays on after the batch.
@@ -401,6 +487,8 @@
                    ExpectStreams(1);
                    ClickIn(player, IDC_PLAYER_STOP);
                });
+    // The sources are as they were, and each has given one wave and nothing else.
+    ExpectMusicFolder({"one.wav", "two.wav", "listen.wav"});
     // The batch's waves, including the one made from the file being played, must have their full
     // lengths.
     ExpectLengths(ReadPcmWave, {{"one.wav", 2.0}, {"two.wav", 1.0}, {"listen.wav", 5.0}});
